The serial terminal tests barely cover how the line cuts up what the host sends. A serial device may hand over any number of bytes at a time, yet screen text is only checked in one write and transfer openings in at most two pieces. Please cover input, the receive threshold, carrier detection, recognition of a transfer start and screen text when the bytes arrive in small pieces. Also cover a Kermit send announced by the far side, incomplete openings, openings that follow host text, and a detector reset halfway through an opening. Existing checks must stay.

The terminal sits on a serial line, and a serial line keeps no message boundaries. What the host writes as one line can reach the terminal as one chunk, as two, or as one chunk per byte, depending on speed and on when the event loop reads the device. Every consumer of received bytes therefore has to carry its state from one chunk to the next. The tests should hold each of them to that, because a mistake there only shows when the timing is unlucky.

The present checks go only part of the way. The detector loop cuts each case at one point, so a detector sees at most two pieces. The screen loop calls `screen.write(c.written)` once and compares `screen.text()`, so no case there is cut at all. The threshold test, by its own comment, has an unread "x" and then sends "yz" together, so the waiting count goes to 3 with two bytes sent at once.

A two-piece cut is weaker than it looks. A detector that remembered only the previous chunk, rather than a tail of everything so far, would pass every two-piece cut, because the previous chunk is then all there is. It would fail as soon as an opening came in three pieces. Feeding one byte per call is the hardest version of the same input, and it costs one more pass per case.

Take the Kermit Send-Init case, which is 23 bytes long. Under the present loop it is split at 0 through 23 and each detector gets at most two calls to `feed`. Under the new lines the same bytes also go to one more fresh detector in up to 23 calls of one byte each, stopping as soon as a protocol is found. The expected answer is the same `Protocol::Kermit`, and the Kermit ACK and data packet must still give no protocol.

For the tests that use the pty, sending bytes in a plain loop is not enough. Several writes to the master end can be waiting by the time the notifier fires, and the terminal would then read them as one chunk. The fixture helper `sendByteByByte` therefore sends one byte, pumps the event loop until `inBufferCount()` has grown by exactly one, and only then sends the next. That makes the cut certain without a fixed sleep after each byte.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a byte that never arrives ends the test where it happened instead of causing confusing failures further down. The helper also relies on nobody taking input while it runs, and its comment says so.

For input, the interesting case is a read that leaves something behind. Six bytes of "Logon " arrive singly, `setInputLen(5)` takes "Logon", and one space stays waiting. The bytes of "ID: " then arrive singly, and a read with `InputLen` 0 must give " ID: ". This pins both the order of the bytes and that new ones queue behind the unread remainder.

For the threshold, the value 3 is set first and "ab" arrives one byte at a time. The count is then 2, so `settle()` must pass with `events` empty. The single byte "c" brings the count to 3, and exactly one `kEventReceive` is expected. A terminal that compared the size of the newest chunk, rather than the number of waiting characters, would never raise the event here.

For the carrier, the modem's words are cut inside "CONNECT". After "\r\nCONN" the carrier must still be low, and once the rest of the line is in it must be high. "NO CARRIER" sent byte by byte must then drop it. `SerialLine` learns the carrier from the modem's result text when the device has no status lines, which is the case for a pty, so these bytes are the only thing that moves `cdHolding()` in this test.

The event for a transfer started by the far side needs more care. The lines at the end of the present event test expect `kProtocolZModem` and an opening cut after six bytes, so a new test takes the Kermit side: it starts from `kProtocolZModem` and expects the protocol to become `kProtocolKermit`. I send only the mark, the length and the sequence number singly, and the rest in one go. Once the event is raised the terminal probably starts to set up a receive, and bytes sent after that may no longer count as waiting input, which would stall the helper. For the same reason I make no claim about what `input()` returns afterwards.

Three bytes of the Kermit opening cannot identify it, because the packet type "S" comes fourth. The test can therefore require that `events` is still empty at that point. The detector table gets the same idea as rows: a Kermit opening that stops before its type, and a ZModem header that stops after "B0", where the second digit of the frame type is missing. Both must give no protocol, however they are cut.

Two more rows put host text in front of a complete opening, since a real sender is normally started from a menu that has just printed something. These rows go through every split and the single-byte pass, so they also check that the text before an opening does not push its first bytes out of what the detector remembers. I leave out text after an opening, because the documented contract of `feed` only speaks of a start that ends in the given bytes.

`reset()` is the counterpart of remembering. If the first half of an opening is fed and the detector is reset, the second half must mean nothing, and a whole opening afterwards must still be found. The ZModem half ends after its `\x18` byte and the Kermit half after its mark, so neither second half contains a complete opening by itself.

For the screen I keep the single write and add a loop over every inner cut, each with a new `TerminalScreen`, comparing against the same `c.shown`. `TerminalScreen` keeps only its lines and a column between writes, so any cut should give the same text. Cutting at two points, or writing single bytes, would add little there, because a pass over all inner cuts already separates every pair of neighbouring bytes. No product code has to change for any of this, since the tests only state what the terminal already promises.

@@ -46,6 +46,17 @@
     // The predicate is never true, so this always pumps the event loop for the full 100 ms; the
     // tests use it before checking that nothing happened.
     void settle() { pumpUntil([] { return false; }, 100); }
+    // Sends `bytes` one at a time, each only after the terminal has received the one before, so
+    // every byte reaches it as a chunk of its own. Nothing may take input meanwhile, as the
+    // waiting count is what tells that a byte has arrived.
+    void sendByteByByte(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            const int before = terminal.inBufferCount();
+            ASSERT_TRUE(pty.send(QByteArray(1, byte)));
+            ASSERT_TRUE(pumpUntil([&] { return terminal.inBufferCount() == before + 1; }));
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +96,20 @@
     EXPECT_EQ(terminal.input(), QByteArray());
 }
 
+// InputLen 5 takes "Logon" out of six bytes that came singly and leaves the space. What arrives
+// later queues behind that space, so the last read gives both in the order sent.
+TEST_F(OpenTerminal, InputJoinsBytesThatArriveOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(sendByteByByte("Logon "));
+    terminal.setInputLen(5);
+    EXPECT_EQ(terminal.input(), "Logon");
+    EXPECT_EQ(terminal.inBufferCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendByteByByte("ID: "));
+    terminal.setInputLen(0);
+    EXPECT_EQ(terminal.input(), " ID: ");
+    EXPECT_EQ(terminal.inBufferCount(), 0);
+}
+
 // With threshold 0 the "x" raises no event. The "x" is still unread when the threshold becomes 3,
 // so the two bytes "yz" bring the waiting count to 3, and exactly one receive event is expected.
 TEST_F(OpenTerminal, RThresholdRaisesAReceiveEvent)
@@ -99,6 +124,19 @@
     EXPECT_EQ(events, std::vector<int>{SerialTerminal::kEventReceive});
 }
 
+// The threshold counts the characters that wait, not the size of the newest chunk: two single
+// bytes raise nothing, and the third, again alone, raises the one event.
+TEST_F(OpenTerminal, RThresholdCountsWhatWaitsAcrossChunks)
+{
+    terminal.setRThreshold(3);
+    ASSERT_NO_FATAL_FAILURE(sendByteByByte("ab"));
+    settle();
+    EXPECT_TRUE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(sendByteByByte("c"));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<int>{SerialTerminal::kEventReceive});
+}
+
 // Carrier detect is driven by the modem's result text. "CONNECT 9600" raises it, "NO CARRIER"
 // drops it, and a bare "CONNECT" raises it again. Closing the master end of the pty also drops it.
 TEST_F(OpenTerminal, CarrierDetectFollowsTheModem)
@@ -111,6 +149,18 @@
     pty.send("\r\nCONNECT\r\n");
     ASSERT_TRUE(pumpUntil([&] { return terminal.cdHolding(); }));
     pty.closeMaster();
+    ASSERT_TRUE(pumpUntil([&] { return !terminal.cdHolding(); }));
+}
+
+// The modem's words are recognised however the line cuts them. Half of "CONNECT" means nothing
+// yet; the carrier rises once the rest of the line is in, and "NO CARRIER" drops it likewise.
+TEST_F(OpenTerminal, CarrierDetectReadsResultCodesThatArriveOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(sendByteByByte("\r\nCONN"));
+    EXPECT_FALSE(terminal.cdHolding());
+    ASSERT_NO_FATAL_FAILURE(sendByteByByte("ECT 9600\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return terminal.cdHolding(); }));
+    ASSERT_NO_FATAL_FAILURE(sendByteByByte("\r\nNO CARRIER\r\n"));
     ASSERT_TRUE(pumpUntil([&] { return !terminal.cdHolding(); }));
 }
 
@@ -157,6 +207,23 @@
     EXPECT_EQ(terminal.input(), zrqinit.left(6) + zrqinit.mid(6)) << "the text stays readable";
 }
 
+// A Kermit sender's opening switches the protocol the other way, from ZModem to Kermit. The mark,
+// the length and the sequence number come singly and raise nothing, as the packet type is still
+// missing. The rest comes at once, so that nothing more is sent after the event.
+TEST_F(OpenTerminal, TheFarSideStartingAKermitSendInPiecesRaisesEventEight)
+{
+    const QByteArray sendInit("\x01" "5 S~/ @-#Y3~^>J)0___D\r");
+    terminal.setAutoProcess(1);
+    terminal.setTransferProtocol(SerialTerminal::kProtocolZModem);
+    ASSERT_NO_FATAL_FAILURE(sendByteByByte(sendInit.left(3)));
+    settle();
+    EXPECT_TRUE(events.empty());
+    pty.send(sendInit.mid(3));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<int>{SerialTerminal::kEventRemoteTransfer});
+    EXPECT_EQ(terminal.transferProtocol(), SerialTerminal::kProtocolKermit);
+}
+
 // Every case is fed at every split point to a fresh detector. The second piece is fed only if the
 // first found nothing. Only a sender's opening yields a protocol; a receiver's header, a closing
 // residue, an ACK, a data packet or plain text yield none.
@@ -175,6 +242,14 @@
         {"Kermit ACK", QByteArray("\x01" "# Y@\r"), std::nullopt},
         {"Kermit data packet", QByteArray("\x01" "(!Dhello+\r"), std::nullopt},
         {"plain host text", QByteArray("** Welcome **\r\nSelect a file transfer protocol"), std::nullopt},
+        // The host's own words just before an opening do not hide it.
+        {"ZModem ZRQINIT after host text",
+         QByteArray("** Welcome **\r\nSending your file now\r\nrz\r**\x18" "B00000000000000\r\x8a\x11"), Protocol::ZModem},
+        {"Kermit Send-Init after host text",
+         QByteArray("** Welcome **\r\nSending your file now\r\n\x01" "5 S~/ @-#Y3~^>J)0___D\r"), Protocol::Kermit},
+        // Openings that stop before the frame or packet type is complete.
+        {"ZModem header cut short", QByteArray("rz\r**\x18" "B0"), std::nullopt},
+        {"Kermit packet cut short", QByteArray("\x01" "5 "), std::nullopt},
     };
     for (const Case& c : cases) {
         // The split runs from 0 to the full size inclusive, so both the whole-in-the-second-piece
@@ -186,6 +261,37 @@
             if (!found) found = detector.feed(c.bytes.mid(split));
             EXPECT_EQ(found, c.expected);
         }
+        // One byte per call: the detector must remember more than the chunk before.
+        SCOPED_TRACE(std::string(c.what) + " one byte at a time");
+        TransferStartDetector detector;
+        std::optional<Protocol> found;
+        for (qsizetype at = 0; at < c.bytes.size() && !found; ++at) found = detector.feed(c.bytes.mid(at, 1));
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+// After a reset the second half of an opening means nothing by itself, and a whole opening is
+// found again. Each opening is cut right behind the byte that marks its start.
+TEST(TransferStartDetectorTest, ResetForgetsAHalfSeenOpening)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qsizetype cut;
+        Protocol protocol;
+    };
+    const Case cases[] = {
+        {"ZModem", QByteArray("rz\r**\x18" "B00000000000000\r\x8a\x11"), 6, Protocol::ZModem},
+        {"Kermit", QByteArray("\x01" "5 S~/ @-#Y3~^>J)0___D\r"), 1, Protocol::Kermit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferStartDetector detector;
+        EXPECT_FALSE(detector.feed(c.bytes.left(c.cut)).has_value());
+        detector.reset();
+        EXPECT_FALSE(detector.feed(c.bytes.mid(c.cut)).has_value());
+        detector.reset();
+        EXPECT_EQ(detector.feed(c.bytes), std::optional<Protocol>(c.protocol));
     }
 }
 
@@ -214,6 +320,14 @@
         zeltwin::TerminalScreen screen;
         screen.write(c.written);
         EXPECT_EQ(screen.text(), c.shown);
+        // The line may cut the text anywhere, between CR and LF too; the screen shows the same.
+        for (qsizetype split = 1; split < c.written.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            zeltwin::TerminalScreen inPieces;
+            inPieces.write(c.written.left(split));
+            inPieces.write(c.written.mid(split));
+            EXPECT_EQ(inPieces.text(), c.shown);
+        }
     }
 }
 
